The low-latency test stands in for a serial driver, but the stand-in accepts serial-info requests on whatever descriptor they arrive with, even one that is already closed. A port that put the mode back only after closing its device would therefore pass here, while on real hardware the setting would stay changed. The stand-in should answer only for the test's own terminal, and only through a descriptor that is open on it. Other serial-info requests should get the kernel's answer. A test should pin this down, and cleanup should also happen when a test stops early.

The replacement `ioctl()` decides what to do from `request` alone. If it is `TIOCGSERIAL` or `TIOCSSERIAL`, the call goes to `serialInfo`, whose signature takes only the request and the `serial_struct`. The descriptor is dropped at that point, so the pretended driver cannot know which device the request is for, or whether the descriptor is open at all.

That matters because of what the existing test claims. Its comment says the mode is put back as it was when the port is let go, and the check for that compares `driver.flags` with `c.start.flags`. On a real system, putting the flags back works only while the descriptor is open. With the present lines, a port that closes first and restores afterwards satisfies the same check, so the most likely ordering mistake goes unnoticed.

As an example, suppose the driver holds `ASYNC_LOW_LATENCY` and a `TIOCSSERIAL` with `flags` 0 arrives on a descriptor that has just been closed. Today the condition in `ioctl()` is true, `serialInfo` takes the request, and a driver that allows changes ends up with flags 0 and one counted change. With the new condition, `servesPort` fails at `fstat`, the request goes to the kernel through `syscall`, and the caller gets -1 with `EBADF`. The flags keep `ASYNC_LOW_LATENCY` and `changes` stays 0.

The same request sent to the master side of the pty is the second example. The master is open, so a plain check for a live descriptor would let it through. Its device number differs from that of the slave, however, so `servesPort` returns false and the kernel refuses the request, as it does for any pseudo-terminal. For this reason I compare devices instead of just asking whether the descriptor is valid. The comparison also covers a closed descriptor number that has been reused for some other file.

I identify the terminal by `st_rdev` and not by remembering a descriptor number. `openSerial` opens the device by name and gets a descriptor of its own, so the number of `slave` says nothing about the one the port uses. Both are open on the same terminal, so `fstat` gives the same `st_rdev` for both. `servesPort` also requires a character device, because pipes and regular files normally report 0 there, and 0 is the value `driverPort` has when no test has a terminal open.

For requests that do not belong to the driver I could set `errno` by hand and return -1. Passing them on is simpler and more faithful: the last line of `ioctl()` already hands everything else to the kernel, which knows whether the right answer is `EBADF` or a refusal by that device. The comment at the top says the program answers the two requests and passes on every other one, so it has to say now that they are answered for one terminal only.

`driverPort` lives beside `driver` and not inside `fakeDriver`. The loop assigns `driver = c.start` for each case, which would wipe a device number stored in the struct, and the case table would need another field that is the same in every row. The terminal stays the same for the whole test, while the driver's state changes with each case, so two separate variables match how they are used.

Two tests now need the same terminal, so I move `openpty` and the cleanup into a fixture named `lowLatency`, which keeps the suite name. Today the reset of `driver` and the two `close` calls sit at the end of the test body, so a fatal assertion earlier in the body skips them. `TearDown` runs in that case too, and also when `SetUp` itself fails part of the way, which is why it closes only descriptors that are not negative. It also sets `driverPort` back to 0, so a stale device number cannot match a later terminal.

The new test addresses the stand-in directly instead of going through the port. It first reads the flags through the open slave, which shows that the driver still answers where it should. It then tries to clear them through the master and through the closed slave, and finally checks that the flags and the change count are untouched. I expect only -1 for the master, since the exact `errno` there is the kernel's choice, but I do check `EBADF` for the closed descriptor. The result and `errno` are saved before any expectation runs, so the test framework cannot disturb them.

The existing cases and their expected values stay as they are, but their final comparison now carries more weight, since a restoration has to arrive on an open descriptor to count. The port code probably restores the flags before it closes its descriptor, because anything else would fail on real hardware, and in that case these cases pass unchanged. That ordering is the one thing to confirm when the program is run; if a case fails, it points to a real defect in the port and not to a fault in the stand-in.

@@ -1,10 +1,12 @@
 // Low-latency mode on a port whose driver has it. A pseudo-terminal refuses
 // TIOCGSERIAL, so this program stands in for the driver: its own ioctl() answers the
-// two serial-info requests and passes every other one to the kernel.
+// two serial-info requests where they reach the test's terminal through an open
+// descriptor, and passes everything else to the kernel.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
 };
 
 fakeDriver driver;
+dev_t driverPort = 0;  // the terminal the driver serves; 0: none
+
+// Whether fd is open, and on that terminal.
+bool servesPort(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == driverPort;
+}
+
+// A pseudo-terminal whose slave side the pretended driver serves.
+class lowLatency : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    struct stat st;
+    ASSERT_EQ(::fstat(slave, &st), 0);
+    driverPort = st.st_rdev;
+  }
+  void TearDown() override {
+    driver = fakeDriver{};
+    driverPort = 0;
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+
+  int master = -1;
+  int slave = -1;
+  char name[128] = {};
+};
 
 int serialInfo(unsigned long request, serial_struct* ss) {
   if (!driver.present) {
@@ -53,7 +83,7 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (request == TIOCGSERIAL || request == TIOCSSERIAL) {
+  if ((request == TIOCGSERIAL || request == TIOCSSERIAL) && servesPort(fd)) {
     return serialInfo(request, static_cast<serial_struct*>(arg));
   }
   return static_cast<int>(::syscall(SYS_ioctl, fd, request, arg));
@@ -62,7 +92,7 @@
 // Switched on for the run where the driver allows it, and put back as it was when the
 // port is let go; a mode that was on already, a refusal and a driver without the
 // request all leave the flags alone.
-TEST(lowLatency, isSwitchedOnForTheRunAndPutBackAsItWas) {
+TEST_F(lowLatency, isSwitchedOnForTheRunAndPutBackAsItWas) {
   constexpr int other = ASYNC_SKIP_TEST | ASYNC_SPD_HI;  // must survive untouched
   constexpr int low = ASYNC_LOW_LATENCY;
   struct latencyCase {
@@ -77,10 +107,6 @@
       {"change refused", {true, false, other, 0}, other, 0},
       {"no such request", {false, true, other, 0}, other, 0},
   };
-  int master = -1;
-  int slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     driver = c.start;
@@ -92,7 +118,28 @@
     EXPECT_EQ(driver.flags, c.start.flags);
     EXPECT_EQ(driver.changes, c.changes);
   }
-  driver = fakeDriver{};
+}
+
+// A request on another device, or on the port once it is closed, never reaches a real
+// driver; if it reached this one, flags put back too late would look put back in time.
+TEST_F(lowLatency, standInAnswersOnlyForTheOpenPort) {
+  constexpr int low = ASYNC_LOW_LATENCY;
+  driver = {true, true, low, 0};
+  serial_struct ss{};
+  ASSERT_EQ(::ioctl(slave, TIOCGSERIAL, &ss), 0);
+  EXPECT_EQ(ss.flags, low);
+
+  ss.flags = 0;
+  EXPECT_EQ(::ioctl(master, TIOCSSERIAL, &ss), -1);
+
+  const int gone = slave;
   ::close(slave);
-  ::close(master);
+  slave = -1;
+  const int result = ::ioctl(gone, TIOCSSERIAL, &ss);
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EBADF);
+
+  EXPECT_EQ(driver.flags, low);
+  EXPECT_EQ(driver.changes, 0);
 }
